A startup batch line can only give its wait time in whole seconds. A token such as "250ms", "30s", "5m" or "2h" counts as no wait, so the next command starts at once, although the author clearly asked for a pause. Accept milliseconds, seconds, minutes and hours written right behind the number, and hold up the batch for up to that time. A bare number should still mean seconds, and unrecognised tokens should still mean no wait. Zero-padded numbers should count by their value, even with ten or more digits. The longest possible wait stays as it is.

The wait of a batch line goes through two helpers. WaitSeconds takes the first token and accepts it only if every character is a decimal digit; otherwise it returns 0. SecondsToMs then multiplies the result by 1000 and keeps it below PROCESS_WAIT_INFINITE. The loop passes seconds > 0 to StartAndWait as the wait flag, so a token that is not a plain number turns into a command that is started and not waited for.

This gives two shortcomings. A batch cannot ask for less than one second, and longer waits have to be converted into seconds by hand. The worse one is that a natural spelling such as "5m" looks valid but is silently taken as 0. The following command then starts while the previous one may still be preparing something it needs, and the log says OK because starting succeeded.

Take the line "250ms prepare". Today the letters make WaitSeconds return 0, the wait flag is false, and the batch moves on straight away. With units understood, the token becomes 250 and the command is waited for, up to 250 milliseconds. Likewise "2h prepare" goes from no wait to a limit of 7200000 milliseconds, while "90 prepare" gives 90000 milliseconds both before and after.

I want the units in a small table of suffix and milliseconds, with the empty suffix standing for seconds. That makes the bare number an ordinary entry and not a special branch, and it keeps the accepted spellings in one place. The parser finds where the digits end, compares the whole remainder with each suffix, and returns 0 if there are no digits or no entry matches. Because the whole remainder is compared, "5ms" cannot be mistaken for "5m" followed by something else, and the order of the table does not matter.

The obvious alternative is to keep WaitSeconds and let it multiply by 60 or 3600. That covers minutes and hours but not milliseconds, because its result is in seconds. So the batch parser should return milliseconds directly, and the loop should test that value against 0. "0", "0ms" and "0h" all still mean that the command is started without a wait.

The multiplication needs care once the factor varies. SecondsToMs multiplies first and compares afterwards, which is safe for a 32-bit number of seconds but not for an arbitrary number of hours. I replace it with LimitedWaitMs, which takes a count and the length of the unit, and compares the count with the maximum divided by that length before multiplying. The maximum stays PROCESS_WAIT_INFINITE - 1, which is 4294967294 milliseconds. For hours the last count that fits is 1193, and "1194h" gets the maximum. RunProgram goes through the same function with 1000 as the unit; the result is the same as today for every number of seconds it can be given, since a product above the maximum is capped in both versions.

The digit limit in WaitSeconds also has to go. It treats any token of more than 9 characters as 999999999, which is harmless for huge second counts because they are capped anyway. For milliseconds it would be wrong, as "1000000000ms" is a perfectly representable wait of about eleven and a half days. Parsing with strtoull solves this: a number too large for it comes back as its largest value, which LimitedWaitMs then caps. A side effect is that "0000000005", which today becomes the maximum wait because it has ten characters, now means 5000 milliseconds. That is a visible change, but it is the reading anyone would expect.

The other visible change is intended: a batch that already contains a token like "30s" starts to wait where it did not before. If the command outlives the wait, the loop logs FAILED with error 258, the documented code for a wait that runs out, just as it does for a plain number of seconds. Suffixes are matched exactly and in lower case, so "5M" and "5min" keep today's meaning of no wait. A unit separated by a blank is not a unit either, because the token ends at the first blank or tab.

Tests should pin the behaviour through RunStartupBatch and the log. A line "200ms sleep 3" should produce FAILED with 258, and "5m true" should produce OK without taking anywhere near five minutes. "0ms sleep 3" and "5x sleep 3" should both produce OK promptly. A zero-padded "0000000001 sleep 3" should end in 258 after about a second, which separates it from the maximum wait it gets today. The cap is impractical to test by waiting it out, but "99999999999h true" shows that a huge count is still treated as a real wait and does not overflow.

The format deserves a comment next to the read loop, since that is where someone looks when a batch line behaves unexpectedly. The public description of the function speaks of "<seconds> <command line>", which stays correct for bare numbers but does not mention units. Extending that wording is a sensible follow-up, and no signature depends on it, so existing callers compile and run as they are.

@@ -28,6 +28,20 @@
 constexpr size_t kCommandLineSize = 260;
 constexpr size_t kBatchLineSize = 512;
 
+// A unit that the wait time of a batch line may carry, and its length.
+struct WaitUnit {
+  const char* suffix;
+  uint64_t ms;
+};
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The units of a batch line's wait time; a number without one counts seconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {"", kMsPerSecond},       {"ms", 1}, {"s", kMsPerSecond}, {"m", 60 * kMsPerSecond},
+    {"h", 3600 * kMsPerSecond},
+};
+
 // Starts a command line and hands back the process; 0 with the last error.
 int Start(const char* commandLine, ProcessHandle* h) {
   std::vector<std::string> args = PlatformSplitCommandLine(commandLine);
@@ -49,16 +63,26 @@
   return ok;
 }
 
-uint32_t SecondsToMs(uint64_t seconds) {
-  uint64_t ms = seconds * 1000u;
-  return ms >= PROCESS_WAIT_INFINITE ? PROCESS_WAIT_INFINITE - 1 : uint32_t(ms);
-}
-
-// The wait time of a batch line: a decimal number, anything else 0.
-uint32_t WaitSeconds(const std::string& token) {
-  if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return 0;
-  if (token.size() > 9) return 999999999;
-  return uint32_t(strtoul(token.c_str(), nullptr, 10));
+// count units of unitMs milliseconds each, cut to the longest wait that still
+// has a time limit.
+uint32_t LimitedWaitMs(uint64_t count, uint64_t unitMs) {
+  constexpr uint32_t kMaxMs = PROCESS_WAIT_INFINITE - 1;
+  // Compared before the product is made, which might overflow.
+  return count > kMaxMs / unitMs ? kMaxMs : uint32_t(count * unitMs);
+}
+
+// The wait time of a batch line in milliseconds: a decimal number, with one of
+// the units of kWaitUnits right behind it; anything else 0.
+uint32_t BatchWaitMs(const std::string& token) {
+  size_t digits = token.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = token.size();
+  if (digits == 0) return 0;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (token.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+    // A number too large for strtoull comes back as its largest value.
+    return LimitedWaitMs(strtoull(token.c_str(), nullptr, 10), unit.ms);
+  }
+  return 0;
 }
 
 // A batch file runs its commands with this process's rights: it must not be
@@ -123,7 +147,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return StartAndWait(commandLine, wait != 0, SecondsToMs(seconds));
+  return StartAndWait(commandLine, wait != 0, LimitedWaitMs(seconds, kMsPerSecond));
 }
 
 int RunStartupBatch(const char* path, int deleteFile) {
@@ -158,6 +182,9 @@
   }
   Log("process startup batch <%s>", path);
 
+  // A command line follows its wait time: a number of seconds, or a number
+  // with its unit right behind it ("250ms", "30s", "5m", "2h"). With 0, or a
+  // text that is no wait time, the command is started and not waited for.
   char buf[kBatchLineSize];
   while (fgets(buf, sizeof buf, in)) {
     size_t len = strlen(buf);
@@ -175,9 +202,9 @@
     if (!buf[0] || buf[0] == '#' || buf[0] == ';') continue;
     char* sep = strpbrk(buf, " \t");
     if (!sep || !sep[1]) continue;
-    uint32_t seconds = WaitSeconds(std::string(buf, size_t(sep - buf)));
+    uint32_t waitMs = BatchWaitMs(std::string(buf, size_t(sep - buf)));
     const char* command = sep + 1;
-    if (StartAndWait(command, seconds > 0, SecondsToMs(seconds)))
+    if (StartAndWait(command, waitMs > 0, waitMs))
       Log("process <%s> OK", command);
     else
       Log("process <%s> FAILED: %u", command, GetLastError());
